The PP statistics grid gives figures without saying what they stand on. A rate such as 0.0 % looks the same for a handset with no handovers as for one with hundreds and none cancelled. The record's reset and current time are kept but appear nowhere in the grid. Two headers read Incoming and two read Outgoing, and the rate headers do not say what they measure. Hovering over a cell or an ambiguous header should explain it: the counts behind a rate, the period covered, and the header's group or meaning. Displayed texts and raw values must stay unchanged.

The model answers two roles today. In data, anything other than Qt::DisplayRole and Qt::UserRole returns an invalid QVariant before the entry is even looked up, and headerData passes other roles on to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing useful from a cell or a header. Everything the grid can say has to fit in the cell text itself.

That is thin for the two rate columns. A percentage hides the size of the sample, and for this statistic the size matters: one cancelled handover out of two is noise, while two hundred out of four hundred is a coverage problem, and both show as 50.0 %. The record carries the counts, but the reader has to find the right columns and add them up. For the dropped call rate that means five columns, because the base is the calls plus the completed handovers.

The period is a second gap. TPpStatisticRecord has ResetTime and CurrentTime, and the model keeps a copy of the whole entry, yet no column shows either time. A count of 40 dropped calls means one thing over an hour and another over a year. Two handsets may also have been reset at different moments, so comparing their rows can mislead without the period.

The headers have their own ambiguity. The Headers array contains Incoming twice and Outgoing twice, and the comment above it says that GroupName tells them apart. In addition, Dropped Calls is the header of a rate, while the same words are also the group name of two plain counts. Somebody who sees only the header row has to infer which is meant.

I want to answer Qt::ToolTipRole in both functions rather than add columns or lengthen the headers. Column has a static_assert against TPpStatisticData::SortColumnCount, so a period column would reach into the table and its sorting. Changing the header text would alter what the page gets from headerData, and the UserRole header is the key of a JSON table, so it has to stay as it is. A tooltip adds information without touching either of these. Qt's item views and header views already request this role on hover, so the page probably needs no change, although I still have to check that it does not replace the tooltips itself.

The helpers go into the unnamed namespace next to Headers, as free functions. They need only a record and a column number, plus the public static GroupHeader, so there is no reason to declare them in the class. CellToolTip collects its lines in a QStringList: first the counts if the column is a rate, then the period. HeaderToolTip explains the two rate columns in a sentence and puts the group before the header for the paired columns. ToolTipValue turns an empty text into an invalid QVariant, so the model reports no tooltip instead of a blank one.

Take a record with HandoversCompleted 9, HandoversCancelled 3, ResetTime 2026-12-13 08:00:00 and CurrentTime 2026-12-13 08:30:00. At present, the tooltip role on its CancelledHandoverRateColumn cell gives an invalid QVariant. With the new code the cell answers "Cancelled handovers: 3 of 12", and on a second line "Period: 2026-12-13 08:00:00 - 2026-12-13 08:30:00". The name cell of the same row answers with the period line alone. For the headers, section IncomingCallsColumn gives nothing under the tooltip role now and "Calls: Incoming" afterwards, while DroppedIncomingColumn gives "Dropped Calls: Incoming".

The base of each rate must match how the rate is computed, otherwise the tooltip would contradict the cell. The description of TPpStatisticEntry defines the first rate as cancelled among completed and cancelled handovers, and the second as dropped calls among the calls and completed handovers. I follow those definitions, with incoming and outgoing summed in each case. The calculation itself lives in TPpStatisticData, so I still have to compare the two before relying on the second base.

The counts are 32-bit unsigned, and the dropped call base adds three of them. I do the sums in quint64 so that large counters cannot wrap around. When there is nothing to count, the tooltip reads "0 of 0". I keep that on purpose, because it is exactly what separates a handset without handovers from one whose handovers all went well.

A record may lack its times, since TBoundedString starts empty. I show the period only when both times are present, because half a range would be misleading. A count cell of such a record then has no tooltip, while a rate cell still shows its counts. The PPID, local number and name headers also have no tooltip, since they have no group and explain themselves.

All new wording goes through Tr, so it can be translated, and it comes back as written while a catalogue lacks it. I phrase the cancelled handover counts as a label followed by numbers, which avoids a noun that would need a plural form. The header tooltip of a paired column is put together from GroupHeader and the translated header, so it reuses strings that are already marked. In headerData the section check now comes first and a switch picks the role. DisplayRole still gives the translated header, UserRole the untranslated one, and any role other than these and ToolTipRole still falls through to the base class.

A test should pin the two rate tooltips with the numbers above, and one case with counters near the 32-bit limit to guard the wide sum. It should check that a record without times gives an invalid value on a count cell and only the counts line on a rate cell. For the headers, it should check that the tooltips of the two Incoming columns differ and that the PPID header has none. Finally, it should confirm that DisplayRole and UserRole answer as before, and that a role such as Qt::DecorationRole still gives an invalid value.

@@ -3,13 +3,16 @@
  * lists the shown PPIDs, so a view row maps to a PPID through m_rows and to its entry through
  * m_data. AppendEntry inserts or refreshes a row. sort asks m_data to rank the entries, then
  * reorders m_rows with RankedRows and moves persistent indexes along. Display texts are formatted
- * here, while UserRole hands out the raw values.
+ * here, while UserRole hands out the raw values. ToolTipRole explains the figures: the counts behind
+ * a rate, the period a record covers, and the group or meaning of a header.
  */
 #include "data/PpStatisticModel.h"
 
 #include "data/RankedRows.h"
 #include "foundation/Translation.h"
 
+#include <QStringList>
+
 #include <array>
 #include <stdexcept>
 
@@ -17,12 +20,65 @@
 
 // These are only marked for translation: Tr runs when a header is shown, and the untranslated text
 // serves as the UserRole key. The order follows the Column enum; GroupName tells apart the two
-// Incoming and the two Outgoing headers.
+// Incoming and the two Outgoing headers, and the header tooltips put the group in front.
 constexpr std::array<const char *, TPpStatisticModel::ColumnCount> Headers {
     TrNoop("PPID"),     TrNoop("Local Number (DN)"),   TrNoop("Name"),          TrNoop("Incoming"),
     TrNoop("Outgoing"), TrNoop("Completed"),           TrNoop("Cancelled"),     TrNoop("Incoming"),
     TrNoop("Outgoing"), TrNoop("Cancelled Handovers"), TrNoop("Dropped Calls"),
 };
+
+// The counts behind a rate, then the period the record covers, one per line. Empty for a column
+// that is no rate when the record lacks one of its times.
+QString CellToolTip(const TPpStatisticRecord &record, int column)
+{
+    QStringList lines;
+    // The sums are 64 bits wide because the counters may use all of their 32 bits.
+    switch (column) {
+    case TPpStatisticModel::CancelledHandoverRateColumn: {
+        const quint64 cancelled = record.HandoversCancelled;
+        const quint64 handovers = cancelled + record.HandoversCompleted;
+        // Example: 9 completed and 3 cancelled give "Cancelled handovers: 3 of 12".
+        lines.push_back(Tr("Cancelled handovers: %1 of %2").arg(cancelled).arg(handovers));
+        break;
+    }
+    case TPpStatisticModel::DroppedCallRateColumn: {
+        const quint64 dropped = quint64(record.DroppedIncoming) + record.DroppedOutgoing;
+        const quint64 base
+            = quint64(record.IncomingCalls) + record.OutgoingCalls + record.HandoversCompleted;
+        lines.push_back(Tr("Dropped calls: %1 of %2 calls and completed handovers").arg(dropped).arg(base));
+        break;
+    }
+    default:
+        break;
+    }
+    if (!record.ResetTime.empty() && !record.CurrentTime.empty())
+        lines.push_back(
+            Tr("Period: %1 - %2").arg(record.ResetTime.toQString(), record.CurrentTime.toQString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a rate measures, or the header with its group: "Calls: Incoming". Empty for the others.
+QString HeaderToolTip(int column)
+{
+    switch (column) {
+    case TPpStatisticModel::CancelledHandoverRateColumn:
+        return Tr("Cancelled handovers among the completed and cancelled handovers, in percent");
+    case TPpStatisticModel::DroppedCallRateColumn:
+        return Tr("Dropped calls among the calls and completed handovers, in percent");
+    default:
+        break;
+    }
+    const QString group = TPpStatisticModel::GroupHeader(column);
+    if (group.isEmpty())
+        return {};
+    return group + QLatin1String(": ") + Tr(Headers[std::size_t(column)]);
+}
+
+// An empty text becomes an invalid value, so that no blank tooltip is offered.
+QVariant ToolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -107,9 +163,11 @@
 QVariant TPpStatisticModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::UserRole))
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return {};
     const TPpStatisticEntry &entry = EntryAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(CellToolTip(entry.Statistic, index.column()));
     const QVariant raw = RawValue(entry, index.column());
     if (role == Qt::UserRole)
         return raw;
@@ -157,11 +215,19 @@
 
 QVariant TPpStatisticModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::UserRole) || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char *header = Headers[std::size_t(section)];
-    return role == Qt::UserRole ? QString::fromLatin1(header) : Tr(header);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Tr(header);
+    case Qt::UserRole:
+        return QString::fromLatin1(header);
+    case Qt::ToolTipRole:
+        return ToolTipValue(HeaderToolTip(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void TPpStatisticModel::sort(int column, Qt::SortOrder order)
